stepHost can only run a model with the parameter values written in its text. To compare runs with a different gain or time constant, a user has to edit or copy the model file each time. Let the command line set parameters by name, as parameter=value arguments after the two step counts, before the run starts. A malformed or unknown setting should end the program with a clear message and exit code 1.

Today main accepts between one and three arguments: the model file, the step count and the steps between rows. With anything more, argc > 4 holds, so the usage text is printed and main returns 1. Inside step, the model is loaded with initFromFile and then goes directly to getSolverInterface and reset(0.0). No point in between lets the user change a value, although the model interface offers getParameterIndex and setParameterValues for this. The gap is therefore in the host and not in the toolkit.

The settings have to be applied between those two calls. Each load replaces the model held before, so nothing can be set before initFromFile. A DAE model solves its initial problem in reset, so a value set after reset would miss the starting point. I therefore pass the settings into step as a range of argument pointers and apply them right after the load. The three existing arguments keep their positions, and the settings follow them. A dedicated step size argument would be narrower, whereas parameter=value reaches whatever the model text names as a parameter. I am assuming that reset keeps the parameter values it finds. The interface suggests this, but it should be checked with a real model.

For the arguments m.txt 100 10 K=2.5, argc is 5, so the present program prints its usage and returns 1. With the change, the text before the equals sign gives the name K, strtod reads 2.5, and the value is stored at the index of K before reset runs. For K=2.5x, strtod stops at the x, so the program prints that K=2.5x is not a parameter=value setting and returns 1. I use strtod and not atof because its end pointer exposes an empty number or trailing text, which atof would silently accept.

Some edge cases follow from this. An argument without an equals sign gets the same message as a bad number. An unknown name gives a negative index and its own message, and an empty name should end there as well. If a parameter is given twice, the later value wins, because the settings are applied in order. The first bad setting ends the run before reset, so no table is printed. The settings come strictly after both counts: in second place, K=2.5 would still go through atoi and count as 0 steps. The usage text shows that order.

Runs with one to three arguments get an empty range and behave as before. A surplus fourth argument still ends with exit code 1 if it is not a valid setting, but only after the model has loaded, and with a message about that argument instead of the usage. The comment on the return codes and the usage comment have to mention the settings. A test should pin down that a changed parameter alters the printed outputs, and that a malformed number and an unknown name each return 1 without printing a row.

@@ -1,8 +1,10 @@
 // A C++ host of the installed toolkit: steps a dynamic (DAE) model text and prints its
-// output symbols over time. Usage: stepHost <model file> [steps] [steps between rows]
+// output symbols over time.
+// Usage: stepHost <model file> [steps] [steps between rows] [parameter=value ...]
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sc/AtSubstitution.h>
 #include <sc/ModelFactories.h>
@@ -44,14 +46,48 @@
     td::UINT4 reserved10() override { return 0; }
 };
 
-// 0 when every step passed, 1 when the model could not be loaded, 2 when it could not
-// start or a step failed.
-int step(sc::IModel<double, sc::IDynamic>& model, const char* fileName, int nSteps, int every)
+// Gives one parameter of the loaded model the value of a "parameter=value" setting; false,
+// with the reason printed, when the setting cannot be read or names no parameter.
+bool applySetting(sc::IModel<double, sc::IDynamic>& model, const char* setting)
+{
+    const char* pEquals = std::strchr(setting, '=');
+    char* pEnd = nullptr;
+    const double value = pEquals ? std::strtod(pEquals + 1, &pEnd) : 0.0;
+    if (!pEquals || pEnd == pEquals + 1 || *pEnd != '\0')
+    {
+        std::printf("%s is not a parameter=value setting.\n", setting);
+        return false;
+    }
+    const td::String name(setting, static_cast<std::size_t>(pEquals - setting));
+    const int index = model.getParameterIndex(name);
+    cnt::SafeFullVector<td::UINT4> indices(1);
+    cnt::SafeFullVector<double> values(1);
+    indices[0] = static_cast<td::UINT4>(index);
+    values[0] = value;
+    if (index < 0 || !model.setParameterValues(indices, values))
+    {
+        std::printf("The model has no parameter \"%s\".\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the model with the settings from ppSetting up to ppEnd. 0 when every step passed,
+// 1 when the model could not be loaded or a setting not applied, 2 when it could not start
+// or a step failed.
+int step(sc::IModel<double, sc::IDynamic>& model, const char* fileName, int nSteps, int every, char** ppSetting,
+         char** ppEnd)
 {
     if (!model.initFromFile(td::String(fileName)))
     {
         std::printf("%s could not be loaded.\n", fileName);
         return 1;
+    }
+    // Before the reset, which solves the initial problem with these values.
+    for (; ppSetting != ppEnd; ++ppSetting)
+    {
+        if (!applySetting(model, *ppSetting))
+            return 1;
     }
     sc::IDynamic* pSolver = model.getSolverInterface();
     if (!pSolver->reset(0.0))
@@ -89,9 +125,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
+    if (argc < 2)
     {
-        std::printf("Usage: stepHost <model file> [steps] [steps between rows]\n");
+        std::printf("Usage: stepHost <model file> [steps] [steps between rows] [parameter=value ...]\n");
         return 1;
     }
     const int nSteps = argc > 2 ? std::atoi(argv[2]) : 100;
@@ -105,7 +141,8 @@
     sc::IModel<double, sc::IDynamic>* pModel = sc::createRealDynamicModel(sc::IDynamic::DAE, &log, 100);
     if (!pModel)
         return 1;
-    const int result = step(*pModel, argv[1], nSteps, every);
+    char** const ppEnd = argv + argc;
+    const int result = step(*pModel, argv[1], nSteps, every, argc > 4 ? argv + 4 : ppEnd, ppEnd);
     pModel->release();
     return result;
 }
